The slider test checks the position after ResetToContainer once, for a slider that nothing has moved and a parent that is raised but not rotated. A reset that depended on the slider's previous position, or ignored the parent's rotation, could still pass. Please cover a slider that has been moved away, under an unrotated, a yawed and a rolled parent, while keeping the present checks.

The test raises the canopy to y = 5, builds the slider under it and compares two positions: the local one with (0.1, 0.4, 0) and the world one with (0.1, 5.4, 0). The world value is the local one plus the parent's (0, 5, 0), so no rotation enters the expectation. The test ends right after these two comparisons, so the slider is never moved away and called back, although going back to the container is what the test is about.

Two plausible mistakes would slip through. If ResetToContainer added its offset to the current position, a new slider, which probably starts at its parent's origin, would still end at (0.1, 0.4, 0). If it worked from the parent's position but ignored the parent's rotation, an unrotated parent would hide that too. ISlider promises a place at "ContainerOffset" in the parent's space, which rules out both mistakes, so the new expectations follow from that contract.

I keep the existing comparisons and continue the same test with a small table of parent rotations. Before each reset the slider is put at (2, -3, 1). With an additive reset, the first row would then give the local position (2.1, -2.6, 1) instead of (0.1, 0.4, 0) and fail. I set the rotation with SetYawPitchRoll rather than with Yaw or Roll, because it starts from identity. Each row therefore stands by itself, whereas the turns of Yaw and Roll would accumulate from row to row. The canopy and slider that already exist are enough, and reusing them also shows that repeated resets end at the same local position.

The rotations are half turns, because their result does not depend on the sign convention of the angle. A yaw of 180 degrees negates x and z, so the local (0.1, 0.4, 0) becomes the world position (-0.1, 5.4, 0). A roll of 180 degrees negates x and y, which gives (-0.1, 4.6, 0), with the slider below its parent's origin. A reset that took the parent as unrotated and aimed at the world position (0.1, 5.4, 0) would fail both rows. The row without rotation isolates the effect of the displaced slider, and SCOPED_TRACE names the row that fails.

The local position can still be compared exactly, since the reset should store the same offset whatever the parent's rotation is. The world position goes through a quaternion, and a half turn in float arithmetic leaves tiny residues, so I compare its three components with EXPECT_NEAR and a tolerance of 1e-5. That is far smaller than the differences of 0.2 in x and 0.8 in y that the rows have to tell apart. The comment at the top of the test says that the parent is left unrotated, which now holds only for the first checks, so it has to say so. I assert nothing about the slider's own orientation, because the interface comment does not say whether a reset changes it.

@@ -62,8 +62,8 @@
 
 TEST_F(SliderDBagTest, TheSliderGoesBackToTheContainerWhereverItsParentIs)
 {
-    // The parent is raised to y = 5 and left unrotated, so world and local positions differ only
-    // by that offset.
+    // The parent is raised to y = 5 and at first left unrotated, so for the first checks world and
+    // local positions differ only by that offset.
     const sds::CGfxObjPtr canopy = m_Gfx.CreateObject(">novis", nullptr);
     canopy->SetPos({0, 5, 0});
     sds::CSlider slider(Part("Slider"), canopy);
@@ -74,6 +74,32 @@
     // added, the world position is (0.1, 5.4, 0).
     EXPECT_EQ(CVector(0.1f, 0.4f, 0), slider.GetGfxObj()->GetPos());
     EXPECT_EQ(CVector(0.1f, 5.4f, 0), slider.GetGfxObj()->GetWorldPos());
+
+    // Neither the place the slider comes from nor the parent's rotation changes the local position.
+    // The world position follows the rotation; half turns only flip the signs of two components.
+    const struct
+    {
+        const char* m_Name;
+        // The parent's pitch, yaw and roll in degrees, set from identity for each row.
+        CVector m_ParentDegrees;
+        CVector m_World;
+    } cases[] = {
+        {"parent unrotated", {0, 0, 0}, {0.1f, 5.4f, 0}},
+        {"parent yawed by a half turn", {0, 180, 0}, {-0.1f, 5.4f, 0}},
+        {"parent rolled by a half turn", {0, 0, 180}, {-0.1f, 4.6f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        canopy->SetYawPitchRoll(c.m_ParentDegrees);
+        slider.GetGfxObj()->SetPos({2, -3, 1});
+        slider.ResetToContainer();
+        EXPECT_EQ(CVector(0.1f, 0.4f, 0), slider.GetGfxObj()->GetPos());
+        // Near, not equal: the rotation goes through a quaternion of floats.
+        const CVector world = slider.GetGfxObj()->GetWorldPos();
+        EXPECT_NEAR(c.m_World.x, world.x, 1e-5);
+        EXPECT_NEAR(c.m_World.y, world.y, 1e-5);
+        EXPECT_NEAR(c.m_World.z, world.z, 1e-5);
+    }
 }
 
 TEST_F(SliderDBagTest, TheBagLogsItsLifeAndCrossFadesFromOpeningToCollapsing)
